The print object's three-page job is tested only when something in it fails. The tests rely on the output file being absent after a failed page, but they never show that the same job, left alone, writes a file with its three pages. Only a failure of the second page is tried.

Please cover the job that succeeds: its calls in order, and its text on the right pages. Also cover a failure at the first, second and third page. The help topic tests should check the page calls sent to the printer too, including that a cancelled choice starts no page.

PrintThreePages is the one place in these tests where a caller drives the print object through several pages by hand. Its users are the failed-page test and the failed-document test, so the job is always sabotaged before it can finish. Both tests end by expecting GetFileAttributesA to return INVALID_FILE_ATTRIBUTES for output_, and the comment in the failed-page test explains why: an ended document would have been written out, page one and all.

That comment is an assumption the tests do not back up. If PrintThreePages stopped producing output for an unrelated reason, such as a broken redirection, the missing-file check would still hold and would prove nothing. The failure tests need a control: the same helper, the same printer and no injected failure, with three pages read back at the end.

The second gap is the failure position. The present stand-in for startPage returns 0 when ++pagesAsked == 2, so only the middle page ever fails. The first page is interesting because no page has been completed when the job is aborted. The last one is interesting because no later StartNewPage follows, only the rest of that page and EndDocument.

The counting is also written by hand in each test. The failed-page test has two counters and two lambdas, and the failed-document test has another counter and another lambda. Neither looks at endPage or endDoc, so neither could describe a complete job. A success test in the same style would need four lambdas, and the help topic tests would need them again.

I therefore want one small scoped recorder, JobCalls, which replaces startPage, endPage, endDoc and abortDoc, notes each call by name and passes it on to the system function. It takes the number of the page that cannot be started, with 0 meaning that every page can. A list of names is better than separate counters because it also pins the order: an EndDoc sent before the last EndPage would leave the counts correct but not the sequence. A second helper, CallsOfPages, builds the expected sequence for a job in which nothing fails.

I leave startDoc out of the recorder on purpose. SystemCall::Replace swaps the current function for the stand-in and offers no way to reach the one that was there before. test::PrintInto redirects every started document into the test's file, probably by replacing startDoc. A recorder that replaced startDoc again and called the system function would bypass that redirection. The failed-document test keeps its own stand-in for startDoc, which returns 0, and uses the recorder for the pages.

The replacements are members of the recorder, so they are undone when it goes out of scope. made_ is declared before them, because their lambdas write to it. The recorder must not be copied, since the lambdas hold its this pointer, and a test must not declare it const, since the calls modify it. In the help test that prints two jobs, the second recorder is nested inside the first and calls the system functions directly, so the first job's list does not grow.

For the successful job, the expected list is StartPage, EndPage, StartPage, EndPage, StartPage, EndPage, EndDoc. There is no AbortDoc in it, and messages_ must be empty. This follows from the ITPrint contract, where StartNewPage and EndCurrentPage frame each page and EndDocument ends the job, together with the header's statement that every printout makes its printing calls through these replaceable functions.

The calls alone do not show that the text lands on the right sheet, so I also read the printout back. Today the helper prints "page one", "page two" and "page three" at (1.0, 1.0). I keep those texts and add a second line, "continued", with x and y both 0, which the interface defines as keeping the last x and going one line below. For page 3, WordsOn must find "three" once and "one" and "two" not at all. "page" and "continued" must each appear once, with a left edge at about 72 points. With the 9-point font the line height is 42 pixels at 300 dpi, so "continued" lies 42.0 / 300 * 72, or 10.08 points, below "page".

The job name "failing job" no longer suits a helper that also runs without a failure, so it becomes "three pages". No check in these tests depends on the old name, because the failure tests leave no file behind and the new test reads only pages and words.

The failed-page test becomes a loop over the failing page from 1 to 3. Under the present lambda the only result is two StartPage calls and one abort. In the new loop, failing page 1 gives one StartPage, failing page 2 gives two as before, and failing page 3 gives three, each with exactly one AbortDoc, one "Page printing error" box and no output file. The loop clears messages_ on each round, because otherwise the second round would count the first round's box. SCOPED_TRACE names the failing page when a check breaks.

After a failure I do not compare the whole list. The object may or may not call EndPage for a page that never started, and it may or may not call EndDoc after the abort. The header does not settle either point, and pinning it here would be a guess. What I can require is at least one EndPage for each page completed before the failure, so EndPage must be at least failing - 1, besides the existing checks on the starts, the abort and the missing file.

The help topic tests gain the same view at little cost. The two-page topic and the long topic on the simplex printer must each send the calls of two pages, and the short topic those of one. For the cancelled choice I check only that StartPage is never called. That is the outcome the caller cares about, and it leaves open how the printer is given back.

The existing assertions on the message text, caption, style, missing file, page counts and duplex setting all stay. The risk is confined to the new expectations, and the one to watch on a first run is the exact sequence for help topics: it assumes that HelpTextPrint ends its document exactly once, which seems very likely but still has to be confirmed by running the tests.

@@ -32,6 +32,50 @@
     std::string text, caption;
     UINT style = 0;
 };
+
+// Notes in order, and passes on, the calls a job makes once its document is started. The page
+// numbered `failingPage` (from 1) cannot be started; with 0 every page can. For one scope.
+class JobCalls {
+  public:
+    explicit JobCalls(int failingPage = 0) : failingPage_(failingPage) {}
+    JobCalls(const JobCalls&) = delete;
+    JobCalls& operator=(const JobCalls&) = delete;
+
+    const std::vector<std::string>& made() const { return made_; }
+    int Count(std::string_view call) const {
+        return static_cast<int>(std::count(made_.begin(), made_.end(), call));
+    }
+
+  private:
+    // Which call of its name this one is, from 1.
+    int Note(std::string_view call) {
+        made_.emplace_back(call);
+        return Count(call);
+    }
+
+    const int failingPage_;
+    std::vector<std::string> made_;
+    const win::Replaced startPage_ = startPage.Replace([this](HDC dc) {
+        return Note("StartPage") == failingPage_ ? 0 : StartPage(dc);
+    });
+    const win::Replaced endPage_ =
+        endPage.Replace([this](HDC dc) { return Note("EndPage"), EndPage(dc); });
+    const win::Replaced endDoc_ =
+        endDoc.Replace([this](HDC dc) { return Note("EndDoc"), EndDoc(dc); });
+    const win::Replaced abortDoc_ =
+        abortDoc.Replace([this](HDC dc) { return Note("AbortDoc"), AbortDoc(dc); });
+};
+
+// What JobCalls notes of a job of this many pages in which nothing fails.
+std::vector<std::string> CallsOfPages(int pages) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < pages; ++i) {
+        calls.push_back("StartPage");
+        calls.push_back("EndPage");
+    }
+    calls.push_back("EndDoc");
+    return calls;
+}
 
 // Stands in for the printer dialog and the message box; jobs go to a file of their own.
 class PrintTest : public ::testing::Test {
@@ -77,6 +121,15 @@
     ComPtr<ITPrint> printer = CreatePrintObject();
     EXPECT_TRUE(printer);
     return printer;
+}
+
+// Every place where this word is printed on the page (from 1).
+std::vector<test::PrintedWord> WordsOn(const Printout& out, int page, std::string_view text) {
+    std::vector<test::PrintedWord> found;
+    for (const test::PrintedWord& word : out.words) {
+        if (word.page == page && word.text == text) found.push_back(word);
+    }
+    return found;
 }
 
 TEST(PrintObjectFactory, CreatesByClassNameWithItsInterfaces) {
@@ -306,42 +359,72 @@
     EXPECT_FALSE(inks[4].underlined);
 }
 
-// Three pages as a caller sends them, whatever fails on the way.
+constexpr const char* kPageNames[] = {"one", "two", "three"};
+
+// Three pages as a caller sends them, whatever fails on the way: on each its name and, one
+// line below, "continued".
 void PrintThreePages(ITPrint& printer) {
     printer.SetFont("Courier New", 9, "");
-    printer.StartDocument("failing job");
-    for (const char* text : {"page one", "page two", "page three"}) {
+    printer.StartDocument("three pages");
+    for (const char* name : kPageNames) {
         printer.StartNewPage();
-        printer.PrintText(text, 1.0, 1.0);
+        printer.PrintText(std::string("page ") + name, 1.0, 1.0);
+        printer.PrintText("continued", 0, 0);
         printer.EndCurrentPage();
     }
     printer.EndDocument();
 }
 
-TEST_F(PrintTest, AFailedPageIsReportedOnceAndTheJobIsAbortedWithNothingMoreSent) {
-    int pagesAsked = 0, aborts = 0;
-    const win::Replaced pages =
-        startPage.Replace([&](HDC dc) { return ++pagesAsked == 2 ? 0 : StartPage(dc); });
-    const win::Replaced aborted = abortDoc.Replace([&](HDC dc) { return ++aborts, AbortDoc(dc); });
+TEST_F(PrintTest, AJobInWhichNothingFailsSendsItsPagesInOrderAndIsEndedNotAborted) {
+    JobCalls calls;
     ComPtr<ITPrint> printer = NewPrinter();
     printer->ChoosePrinter();
     PrintThreePages(*printer.Get());
-
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, "Page printing error");
-    EXPECT_EQ(messages_[0].caption, "Printer Error");
-    EXPECT_EQ(messages_[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    EXPECT_EQ(pagesAsked, 2);  // the third page is never started
-    EXPECT_EQ(aborts, 1);
-    // An ended document would have been written out, page one and all.
-    EXPECT_EQ(GetFileAttributesA(output_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(calls.made(), CallsOfPages(3));
+    EXPECT_TRUE(messages_.empty());
+
+    const Printout out = Read();
+    ASSERT_EQ(out.pages.size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        for (int named = 1; named <= 3; ++named) {
+            // Each name on its own page and on no other.
+            EXPECT_EQ(WordsOn(out, page, kPageNames[named - 1]).size(), named == page ? 1u : 0u);
+        }
+        const std::vector<test::PrintedWord> first = WordsOn(out, page, "page");
+        const std::vector<test::PrintedWord> next = WordsOn(out, page, "continued");
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_NEAR(first[0].xMin, 1.0 * 72, 1);
+        EXPECT_NEAR(next[0].xMin, 1.0 * 72, 1);
+        EXPECT_NEAR(next[0].yMin - first[0].yMin, 42.0 / 300 * 72, 0.5);  // one line height
+    }
+}
+
+TEST_F(PrintTest, AFailedPageIsReportedOnceAndTheJobIsAbortedWithNothingMoreSent) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE("failing page " + std::to_string(failing));
+        messages_.clear();
+        JobCalls calls(failing);
+        ComPtr<ITPrint> printer = NewPrinter();
+        printer->ChoosePrinter();
+        PrintThreePages(*printer.Get());
+
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].text, "Page printing error");
+        EXPECT_EQ(messages_[0].caption, "Printer Error");
+        EXPECT_EQ(messages_[0].style, static_cast<UINT>(MB_OK | MB_ICONERROR));
+        EXPECT_EQ(calls.Count("StartPage"), failing);    // no later page is started
+        EXPECT_GE(calls.Count("EndPage"), failing - 1);  // the pages before it were finished
+        EXPECT_EQ(calls.Count("AbortDoc"), 1);
+        // An ended document would have been written out, as the job without a failure is.
+        EXPECT_EQ(GetFileAttributesA(output_.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 TEST_F(PrintTest, AFailedDocumentIsReportedOnceAndNoPageIsStarted) {
-    int pagesAsked = 0;
     const win::Replaced refused = startDoc.Replace([](HDC, const DOCINFOA*) { return 0; });
-    const win::Replaced pages =
-        startPage.Replace([&](HDC dc) { return ++pagesAsked, StartPage(dc); });
+    JobCalls calls;
     ComPtr<ITPrint> printer = NewPrinter();
     printer->ChoosePrinter();
     PrintThreePages(*printer.Get());
@@ -349,7 +432,7 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "Document printing error");
     EXPECT_EQ(messages_[0].caption, "Printer Error");
-    EXPECT_EQ(pagesAsked, 0);
+    EXPECT_EQ(calls.Count("StartPage"), 0);
     EXPECT_EQ(GetFileAttributesA(output_.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -394,7 +477,9 @@
 
 TEST_F(PrintTest, AHelpTopicOfTwoPagesPrintsTwoSidedWithItsHeaderOnEveryPage) {
     const std::string text = NumberedTopic(75);
+    JobCalls calls;
     HelpTextPrint("Reminder kinds", text);
+    EXPECT_EQ(calls.made(), CallsOfPages(2));
     Printout out = Read();
     ASSERT_EQ(out.pages.size(), 2u);
     EXPECT_TRUE(out.twoSided);
@@ -437,7 +522,9 @@
 }
 
 TEST_F(PrintTest, AOnePageTopicPrintsOneSidedAndASimplexPrinterIsNotAsked) {
+    JobCalls shortJob;
     HelpTextPrint("Short", NumberedTopic(20));
+    EXPECT_EQ(shortJob.made(), CallsOfPages(1));
     Printout out = Read();
     EXPECT_EQ(out.pages.size(), 1u);
     EXPECT_FALSE(out.twoSided);
@@ -446,7 +533,9 @@
     ChooseInDialog(kSimplexPrinter);
     const std::string simplex = test::OutputPath("simplex.ps");
     const win::Replaced into = test::PrintInto(simplex);
+    JobCalls longJob;
     HelpTextPrint("Long", NumberedTopic(100));
+    EXPECT_EQ(longJob.made(), CallsOfPages(2));
     out = test::ReadPrintout(simplex);
     EXPECT_EQ(out.pages.size(), 2u);
     EXPECT_FALSE(out.twoSided);
@@ -454,7 +543,9 @@
 
 TEST_F(PrintTest, CancellingThePrinterChoicePrintsNothingAndSaysNothing) {
     ChooseInDialog(nullptr);
+    JobCalls calls;
     HelpTextPrint("Anything", "Some text");
+    EXPECT_EQ(calls.Count("StartPage"), 0);
     EXPECT_EQ(dialogs_, 1);
     EXPECT_EQ(GetFileAttributesA(output_.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(messages_.empty());
